The shared register tests spend their time on work that proves nothing. While the appender runs, the compaction test rewrites the register again and again, even when nothing has been appended since the last rewrite. Each rewrite holds the lock the appender needs, so its 400 appends take longer than they should. Preparing the old records and checking the result also do more work than the checks use. Make these tests quicker. Compactions must still run against a live appender from the start, and every present check must stay as strict as it is.

The expensive part is the loop in ACompactionLosesNoAppendOfAnotherProcess. It calls compact_register for as long as waitpid with WNOHANG returns 0, with no pause and no condition between rounds. By its contract, compact_register writes a new file beside the register, renames it into place and holds the register's lock throughout. The parent therefore releases the lock and asks for it again almost at once, while the child needs that same lock for each of its 400 appends.

The loop ends only when the child exits, so every round that delays the child also prolongs the loop. A round that starts before the child has appended anything new tests very little: it rewrites the same records into the same order. What the test is after is a compaction meeting an append, and for that the appender has to be moving.

The parent already has a way to see that movement. The child writes one line to its list after each successful append and flushes it, so the length of the list shows how far the child has come. file_size, which register_file.h brings in through file_access.h, gives that length, or -1 while the list does not exist yet. I can take the length before each compaction and start another one only when it differs from the length at the start of the last.

Reading the length before the compaction rather than after it matters. If the child gets an append acknowledged while the parent is waiting for the lock or finishing the rewrite, the next look sees a different length and compacts again at once. Only when nothing has been acknowledged since the last compaction began does the parent sleep, for 200 microseconds, and then look again. During that sleep the parent does not hold the lock, so the child can take it.

As an example, suppose the first compaction starts while the list is empty. It keeps the 1000 live old records and drops the 1000 deleted ones. If the child is still waiting for the lock afterwards, the present loop rewrites those 1000 records, 211000 bytes, a second time for no gain. With the new condition the length is still 0, so the parent sleeps instead. Once the child has written "new-0" and its line end, the length is 6 and the parent compacts; after "new-1" it is 12, and the parent may compact again. The number of compactions is then bounded by the number of different lengths seen, not by how fast the parent can loop.

I considered a fixed sleep after every compaction, and also a fixed number of compactions. A fixed sleep is either too long on a fast disk or too short on a loaded machine, and a fixed count could run out while the child is still appending. Following the list adapts to both. A pipe between the processes would avoid polling, but it would change start_appender for the other test too, and a short sleep is cheap beside a file rewrite.

The edge cases need care. The first compaction must not wait for progress, because EXPECT_GT(compactions, 0) relies on at least one round happening while the child is alive; the length is therefore ignored while compactions is 0. If an append fails for a reason other than a busy lock, the list does not grow for it, but the child goes on or exits, and waitpid is still asked before every sleep. The parent therefore cannot wait for a line from a child that has ended.

The final check also does more than it needs. expect_all_there calls decode_record on every record, which builds all four texts, and then uses only record_number and payee. get_i32 and get_text, with the offsets from format.h, read those two fields directly. The multiset keeps every payee in order although the check only asks how often each one occurs, so an unordered_map from payee to count is enough. For a payee found once both versions compare 1 with 1u; a missing one gives 0 and a duplicate gives 2, so both still fail. The slot comparison for every record stays too.

Preparing the old records is a smaller matter. The string grows to 2000 records of 211 bytes, 422000 bytes in all, by repeated appends with no capacity set aside. Reserving that size once avoids the reallocations along the way. I give the count a name so that the loop and the reservation cannot drift apart. These two savings are small next to the file rewrites.

No new case is needed, since the existing checks already pin down what matters: at least one compaction ran, 400 appends were acknowledged, each of those records is present exactly once, and every record number equals its slot. I expect fewer compactions per run, which is the intended difference. The comment on start_appender should also say that its list grows as the appends succeed, because the parent now depends on that.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/register/register_file.h"
@@ -27,7 +31,8 @@
 }
 
 // Appends count records marked with the writer's name in a child process, and lists in a file
-// the marks of those whose append reported success. Returns the child's pid.
+// the marks of those whose append reported success. The list grows by one line as each append is
+// acknowledged, so that the parent can follow how far the child has come. Returns the child's pid.
 pid_t start_appender(const std::string& path, const std::string& name, int count,
                      const std::string& acknowledged) {
     const pid_t child = ::fork();
@@ -54,16 +59,16 @@
     return lines;
 }
 
-// Every acknowledged record is in the register once, and every record's number is its slot.
+// Every acknowledged record is in the register once, and every record's number is its slot. Only
+// the two fields that this needs are read from each record, not its other texts.
 void expect_all_there(const std::string& path, const std::set<std::string>& acknowledged) {
-    std::multiset<std::string> found;
+    std::unordered_map<std::string, unsigned> found;  // how often each payee is there
     ASSERT_TRUE(visit_records(path, [&](std::int64_t slot, const std::uint8_t* bytes) {
-        const TransactionRecord record = decode_record(bytes);
-        EXPECT_EQ(record.record_number, slot);
-        found.insert(record.payee);
+        EXPECT_EQ(get_i32(bytes + record_format::kRecordNumberOffset), slot);
+        ++found[get_text(bytes + record_format::kPayeeOffset)];
         return true;
     }));
-    for (const std::string& payee : acknowledged) EXPECT_EQ(found.count(payee), 1u) << payee;
+    for (const std::string& payee : acknowledged) EXPECT_EQ(found[payee], 1u) << payee;
 }
 
 TEST(SharedRegister, TwoProcessesAppendingNeverTakeOnePlace) {
@@ -82,8 +87,10 @@
 
 TEST(SharedRegister, ACompactionLosesNoAppendOfAnotherProcess) {
     TempFolder folder;
+    constexpr int kOldRecords = 2000;
     std::string bytes;
-    for (int i = 0; i < 2000; ++i) {
+    bytes.reserve(kOldRecords * record_format::kRecordSize);
+    for (int i = 0; i < kOldRecords; ++i) {
         TransactionRecord record = marked("old-" + std::to_string(i));
         record.record_number = i;
         record.deleted = i % 2 == 0 ? 1 : 0;
@@ -91,15 +98,26 @@
         bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     }
     const std::string path = folder.write("shared.qlt", bytes);
-    const pid_t appender = start_appender(path, "new", 400, folder.file("new.txt"));
+    const std::string list = folder.file("new.txt");
+    const pid_t appender = start_appender(path, "new", 400, list);
     int compactions = 0;
+    std::int64_t listed = 0;  // the list's length when the last compaction began
     while (::waitpid(appender, nullptr, WNOHANG) == 0) {
+        // Compacting again before the appender has moved on would rewrite the same records and
+        // only keep the lock from it. The length is read before the compaction, so that an append
+        // acknowledged meanwhile brings the next one at once.
+        const std::int64_t length = file_size(list);
+        if (compactions > 0 && length == listed) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        listed = length;
         CompactionCounts counts;
         EXPECT_TRUE(compact_register(path, counts));
         ++compactions;
     }
     EXPECT_GT(compactions, 0);
-    const std::set<std::string> acknowledged = lines_of(folder.file("new.txt"));
+    const std::set<std::string> acknowledged = lines_of(list);
     EXPECT_EQ(acknowledged.size(), 400u);
     expect_all_there(path, acknowledged);
 }
